On 64-bit Windows, `TZlibCompressor` fails for buffers of 4 GiB and more. `Bound` reports far too few bytes for them, so a caller that reserves what it is told gets "The PNG file's pixels could not be compressed." for an image that compresses well. `Bound` should give a size that really holds the compressed stream at these counts too, so that such images can be compressed. `Bound`, `Compress` and `Crc32` should share one rule for feeding zlib large buffers. Results for buffers up to 1 GiB must stay as they are; above that, `Bound` may come out a few bytes higher.

The fault is in `Bound`. It casts `Count` to `uLong` and makes one call to `deflateBound`. `uLong` is an `unsigned long`, which has 64 bits on 64-bit Linux but only 32 bits on 64-bit Windows, while `std::size_t` has 64 bits on both. On Windows the cast therefore drops the upper half of a large count without any sign. A count slightly below 4 GiB is doubtful as well, because what `deflateBound` adds to it probably no longer fits in 32 bits.

An RGBA image of 32768 by 32768 pixels shows the effect. Each row has 131072 bytes of pixels and one filter byte, so the scanlines take 4295000064 bytes. That is 32768 more than 4 GiB, so on Windows `deflateBound` is asked about 32768 bytes and answers with slightly more than that. Deflate shrinks data by at most about 1032 to 1, so even a single-colour image of this size needs over 4 million bytes.

The PNG writer calls `Bound` on its scanlines and passes `Compress` a span of exactly that many bytes. `Compress` counts the remaining output correctly, so it does not write past the span. It runs out of space, `deflate` stops returning `Z_OK`, and the function throws. The message blames the pixels, although the real cause is the size that `Bound` gave.

`Compress` and `Crc32` already allow for zlib's narrow counts and work in slices of `UINT_MAX`. I want `Bound` to work in slices too, but `UINT_MAX` is the wrong slice for it: on Windows it is also the largest `uLong`, which leaves no room for what `deflateBound` adds. A slice of 1 GiB fits both `uInt` and a 32-bit `uLong` with plenty to spare, so I take it as the one limit, `MaxSlice`, for all three functions. Writing my own formula for the worst case would also avoid the cast, but it would copy knowledge that belongs to zlib and depends on its settings.

Adding up the bounds of the slices is safe. A bound is the count plus a small proportional share plus a fixed number of bytes. The proportional shares add up to that of the whole count, and the fixed bytes of each further slice more than make up for any rounding. In the example, `Bound` asks about four slices of 1 GiB and one of 32768 bytes, and the sum is a little more than 4295000064. A count of 100 still leads to a single call with 100. A count of 0 has to make that one call as well, because an empty stream still has a header and a checksum, so the loop tests its condition at the end.

Above 1 GiB the sum contains the fixed bytes more than once, so on Linux too the result can be a few bytes higher than today. That is harmless for a caller that uses it as a reservation, since `Compress` returns the number of bytes really written.

For `Compress` and `Crc32` I want a small helper, `TakeSlice`, that cuts the next slice off the front of a span. With it `Compress` no longer needs `InLeft`, `OutLeft`, `GivenIn` and `GivenOut`: the stream's own `avail_in` and `avail_out` say when a slice is used up, and the spans hold what has not been handed over yet. The last slice of input has been taken once `In` is empty, and from then on `deflate` gets `Z_FINISH`. The written size is the original output size minus the untouched rest of `Out` and minus `avail_out`.

This makes one detail important. The stream is kept between calls, and after a successful call `avail_out` usually still holds the unused part of the previous output. Today both counts are set before every `deflate` call, but in the new loop they are only refilled at zero. `Compress` therefore has to clear both after `deflateReset`, or a second call would go on writing into the first call's buffer. An output that is too small still ends in the same exception: `TakeSlice` then returns an empty span, and `deflate` reports that it cannot go on.

A test should compress two different buffers with one compressor and inflate both results, which covers the clearing of the counts. It should also check an empty input and an output span that is too short. `Bound` can be tested without allocating any buffer of that size: for 4295000064 it must return more than that count, which fails today where `uLong` has 32 bits. Whether the PNG writer itself copes with compressed data beyond what one chunk can hold is a separate limit that still has to be checked.

@@ -8,7 +8,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <climits>
 
 namespace swatchbox {
 
@@ -17,6 +16,19 @@
 // zlib's default level: on unfiltered rows clearly smaller than the faster
 // levels at little more time.
 constexpr int PngLevel = 6;
+
+// zlib counts in unsigned int, and deflateBound in unsigned long, which has
+// 32 bits on 64-bit Windows. Larger buffers go in slices of this size; it
+// leaves deflateBound room for what it adds.
+constexpr std::size_t MaxSlice = std::size_t{1} << 30;
+
+// Cuts the next slice off the front of Left; empty once Left is.
+template <class T>
+std::span<T> TakeSlice(std::span<T>& Left) {
+    const std::span<T> Slice = Left.first(std::min(Left.size(), MaxSlice));
+    Left = Left.subspan(Slice.size());
+    return Slice;
+}
 
 } // namespace
 
@@ -42,37 +54,48 @@
 TZlibCompressor::~TZlibCompressor() = default;
 
 std::size_t TZlibCompressor::Bound(std::size_t Count) const {
-    return deflateBound(&State->Stream, static_cast<uLong>(Count));
+    // Each slice's bound has its own fixed bytes on top, so the sum is never
+    // less than the bound of the whole. An empty buffer still takes one call.
+    std::size_t Total = 0;
+    do {
+        const std::size_t Slice = std::min(Count, MaxSlice);
+        Total += deflateBound(&State->Stream, static_cast<uLong>(Slice));
+        Count -= Slice;
+    } while (Count > 0);
+    return Total;
 }
 
 std::size_t TZlibCompressor::Compress(std::span<const uint8_t> In, std::span<uint8_t> Out) {
     z_stream& Stream = State->Stream;
     deflateReset(&Stream);
-    // zlib counts in unsigned int; larger buffers go in slices.
-    constexpr std::size_t Slice = UINT_MAX;
-    Stream.next_in = const_cast<Bytef*>(In.data());
-    Stream.next_out = Out.data();
-    std::size_t InLeft = In.size(), OutLeft = Out.size();
+    // The reset keeps the counts of the last call's buffers.
+    Stream.avail_in = 0;
+    Stream.avail_out = 0;
+    const std::size_t OutSize = Out.size();
     int Status = Z_OK;
     while (Status == Z_OK) {
-        Stream.avail_in = static_cast<uInt>(std::min(InLeft, Slice));
-        Stream.avail_out = static_cast<uInt>(std::min(OutLeft, Slice));
-        const uInt GivenIn = Stream.avail_in, GivenOut = Stream.avail_out;
-        Status = deflate(&Stream, InLeft > GivenIn ? Z_NO_FLUSH : Z_FINISH);
-        InLeft -= GivenIn - Stream.avail_in;
-        OutLeft -= GivenOut - Stream.avail_out;
+        if (Stream.avail_in == 0) {
+            const std::span<const uint8_t> Slice = TakeSlice(In);
+            Stream.next_in = const_cast<Bytef*>(Slice.data());
+            Stream.avail_in = static_cast<uInt>(Slice.size());
+        }
+        if (Stream.avail_out == 0) {
+            const std::span<uint8_t> Slice = TakeSlice(Out);
+            Stream.next_out = Slice.data();
+            Stream.avail_out = static_cast<uInt>(Slice.size());
+        }
+        Status = deflate(&Stream, In.empty() ? Z_FINISH : Z_NO_FLUSH);
     }
     if (Status != Z_STREAM_END)
         throw EExportError("The PNG file's pixels could not be compressed.");
-    return Out.size() - OutLeft;
+    return OutSize - Out.size() - Stream.avail_out;
 }
 
 uint32_t Crc32(std::span<const uint8_t> Bytes, uint32_t Crc) {
     // crc32 takes unsigned int counts.
     while (!Bytes.empty()) {
-        const std::size_t Count = std::min<std::size_t>(Bytes.size(), UINT_MAX);
-        Crc = static_cast<uint32_t>(crc32(Crc, Bytes.data(), static_cast<uInt>(Count)));
-        Bytes = Bytes.subspan(Count);
+        const std::span<const uint8_t> Slice = TakeSlice(Bytes);
+        Crc = static_cast<uint32_t>(crc32(Crc, Slice.data(), static_cast<uInt>(Slice.size())));
     }
     return Crc;
 }
